The picture-name tests only try common Korean syllables. The rarer ones that code page 949 also holds are never sent, and neither is a plain ASCII name right at the 19-byte limit. A decomposed name is checked in the request but never taken through a complete upload to the register. Nothing shows that a window which has just refused a name can go on to upload the next picture correctly, though an operator does exactly that. Please cover these cases through the real main window, without weakening any existing check.

The wire test takes a name, a hex string for the bytes expected in the name field, and a refusal text. Its Korean rows are built from 사진 and from `syllables(n)`, which cuts a prefix off 가나다라마바사아자차카타. All of those are everyday syllables, and in the expected hex every one of their bytes is 0xA1 or higher. The rows therefore test the length rule and the encoding on only one part of the code page.

Code page 949 also holds the modern syllables that KS X 1001 leaves out, and these are encoded differently. Their second byte can be an ASCII letter: 갂 is 81 41, 똠 is 8C 63 and 힣 is C6 52. A conversion that only knew the KS X 1001 set would pass all the present Korean rows and still refuse a perfectly good file name. 갂 and 힣 are worth having because they are the first and the last of the added syllables, and 똠방각하 mixes one added syllable with three ordinary ones.

The length rule needs the same treatment. Nine times 갂 plus the letter A comes to 19 bytes and has to go out as 8141 nine times followed by 41. Ten times 갂 comes to 20 bytes and has to be refused with `kLengthText`. The pair shows that an added syllable counts as two bytes, just like 가. For contrast I also want an ASCII name on each side of the limit: ABCDEFGHIJKLMNO.BMP has 19 characters and passes, and the same name with a P before the dot has 20 and is refused.

On the refusal side, the rows for characters the code page lacks are an emoji, a composed é, and é together with excess length. Decomposition has its own variants of this. café.bmp in decomposed form carries a separate combining accent, and whether or not that is composed first, the result is still outside code page 949. A lone conjoining consonant such as U+1112 has nothing to compose with, and the code page has no place for it. Both should give `kOutsideText`, never a substitute character.

The full upload test has only two rows, 사진.bmp and seven syllables with .bmp, both composed. I want 힣.bmp, a 19-byte name and a decomposed name to make that round as well. The decomposed one cannot simply be added, because the test compares the simulator's `name` with the very string used to create the file and opens the stored picture under that same string. The register only ever receives code page 949 bytes, so what it reads back is the composed form.

For 똠방각하.bmp in decomposed form, the present comparison would set a string of conjoining jamo against a string of four syllables plus .bmp, and it would fail although the program is right. Normalising the expected name to form C before both the comparison and the path lookup solves that. For the two existing rows the normalisation changes nothing, so they are checked exactly as strictly as they are now.

The larger gap is what happens after a refusal. Each refused row in the wire test ends the window straight after the box, so nothing shows that the window is still usable. An operator who sees the length message renames the file or picks another one and presses the same button again. If the window kept any state from the refused attempt, such as the name, the length or a session that had begun, the second attempt would go wrong and no present check would notice.

I pin this down first against `RawRegister`, since it shows the request byte for byte. The script chooses the refused file, answers the box, clicks the picture button again and chooses a good file. While the box is up, no connection may be waiting. At the end the good file must be held and the refused one must not, exactly one connection must have been made, and the request must describe the good file alone. The refused file is 7 bytes long and the good one 3000, so a stale length would show too.

A long refused name followed by a short good one is the most telling row. After ten syllables with .bmp, which is 24 bytes, the name A.BMP has to give 31cccccc, then b80b0000, then 412e424d50, then a NUL and fourteen filler bytes. Anything left over from the longer name would land in that filler. Ten syllables followed by nine covers the case where one name is a prefix of the other.

Both wire tests then need the same expectation about the whole request. Today it is spelled out in pieces: the first eight bytes, the name, the NUL and the filler. I would rather build the expected 28 bytes once, from the length and the hex name, and compare the request with them in a single check. This covers the same bytes as the pieces do, and a failure then shows the whole request. The offsets and the 0xCC filler stay written out as numbers in the test, so that it does not borrow the encoder it is meant to check.

The second half of this gap is a complete upload after refusals. One window goes through four refusals, two for length and two for characters outside the code page, and then uploads 똠방각하.bmp to the simulator. The box texts must come in that order and end with the OK text. The first upload the simulator logs must be the good picture, with its own hash and its own name. That also shows that none of the refused names reached the register. The checks on the simulator's line and on the stored file are the ones the existing upload test makes, so both tests should share them.

I considered calling `toRegisterCodePage` directly over every Hangul syllable. It would be quick and exhaustive, but this suite exists to drive names through the real window, and a direct call would skip the length rule, the refusal box and the request itself. A few well-chosen names sent through the window say more here. I also leave out two successful uploads in a row, because that tests how a session ends more than it tests the name.

One assumption remains. I expect the main window to return to its idle state after a refusal, because the present tests already show that it neither connects nor holds the file in that case and that its EXIT button still works. The decomposed names are now written often enough that a small helper for normalising to form D makes the rows easier to read, and the existing decomposed rows can use it without any change to what they check.

@@ -1,6 +1,7 @@
 // Picture names as the register reads them: in its code page, 949, counted in
 // those bytes, whatever the PC's locale. Driven through the real main window
-// in the private shop network (tools/shop-net).
+// in the private shop network (tools/shop-net). A refused name leaves the
+// window ready for the next one.
 #include "TestFiles.h"
 #include "MainWindowUpload.h"
 #include "ModalScript.h"
@@ -73,6 +74,21 @@
 };
 
 
+// The whole request for a picture of `length` bytes as it must travel;
+// `nameHex` is the name in code page 949. All that is not kind, length, name
+// or the name's NUL is filler.
+QByteArray pictureRequest(quint32 length, const QByteArray& nameHex)
+{
+    QByteArray b(qsizetype(UpdateRequest::kSize), char(0xCC));
+    b[0] = 0x31;
+    for (int i = 0; i < 4; ++i)
+        b[4 + i] = char((length >> (8 * i)) & 0xFF);
+    QByteArray name = QByteArray::fromHex(nameHex);
+    name.append('\0');
+    b.replace(8, name.size(), name);
+    return b;
+}
+
 bool heldBySomeone(const QByteArray& nativePath)
 {
     const int fd = ::open(nativePath.constData(), O_RDONLY | O_CLOEXEC);
@@ -83,6 +99,12 @@
     return held;
 }
 
+// The same name with every syllable and accented letter taken apart (NFD).
+QString decomposed(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_D);
+}
+
 QString syllables(int n)
 {
     return QStringLiteral("가나다라마바사아자차카타").left(n);
@@ -96,6 +118,24 @@
     QString makeFile(const QString& name, const QByteArray& content)
     {
         return writeFile(files->filePath(name), content);
+    }
+
+    // The next upload the simulator logs is this picture, its name in code
+    // page 949 on the wire and composed in the register's store.
+    void verifyUploaded(Simulator& sim, const QString& name, const QString& nameHex, const QByteArray& content)
+    {
+        const QJsonObject line = sim.nextLine();
+        QCOMPARE(line.value("kind").toString(), QString("picture"));
+        QCOMPARE(line.value("verdict").toString(), QString("0x17"));
+        QCOMPARE(line.value("faults").toArray().size(), 0);
+        QCOMPARE(line.value("sha256").toString(), sha(content));
+        QCOMPARE(line.value("name_hex").toString(), nameHex);
+        const QString composed = name.normalized(QString::NormalizationForm_C);
+        QCOMPARE(line.value("name").toString(), composed);
+        // The register stores it under the name it read, as the operator knows it.
+        QFile stored(store->filePath("192.168.0.11/pictures/" + composed));
+        QVERIFY(stored.open(QIODevice::ReadOnly));
+        QCOMPARE(stored.readAll(), content);
     }
 
 private slots:
@@ -118,6 +158,19 @@
         QTest::addColumn<QString>("refusal");
         QTest::newRow("사진.bmp") << "사진.bmp" << QByteArray("bbe7c1f82e626d70") << QString();
         QTest::newRow("ASCII unchanged") << "LOGO.BMP" << QByteArray("4c4f474f2e424d50") << QString();
+        QTest::newRow("ASCII, 19 bytes") << "ABCDEFGHIJKLMNO.BMP" << QByteArray("ABCDEFGHIJKLMNO.BMP").toHex()
+                                         << QString();
+        QTest::newRow("ASCII, 20 bytes") << "ABCDEFGHIJKLMNOP.BMP" << QByteArray() << kLengthText;
+        // The syllables code page 949 adds to those of KS X 1001, from 갂 to
+        // 힣: two bytes as well, but the second may be an ASCII letter.
+        QTest::newRow("first added syllable") << "갂.bmp" << QByteArray("81412e626d70") << QString();
+        QTest::newRow("last added syllable") << "힣.bmp" << QByteArray("c6522e626d70") << QString();
+        QTest::newRow("added and common syllables") << "똠방각하.bmp" << QByteArray("8c63b9e6b0a2c7cf2e626d70")
+                                                    << QString();
+        QTest::newRow("9 added syllables + 1 letter, 19 bytes") << QStringLiteral("갂").repeated(9) + "A"
+            << QByteArray("8141").repeated(9) + QByteArray("41") << QString();
+        QTest::newRow("10 added syllables, 20 bytes") << QStringLiteral("갂").repeated(10) << QByteArray()
+                                                      << kLengthText;
         QTest::newRow("7 syllables + .bmp, 18 bytes") << syllables(7) + ".bmp"
             << QByteArray("b0a1b3aab4d9b6f3b8b6b9d9bbe72e626d70") << QString();
         QTest::newRow("9 syllables, 18 bytes") << syllables(9)
@@ -130,15 +183,15 @@
         QTest::newRow("10 syllables + .bmp, 24 bytes") << syllables(10) + ".bmp" << QByteArray() << kLengthText;
         // Decomposed Hangul (NFD) reads as the same name: composed, it goes
         // out in code page 949 and is counted in those bytes.
-        QTest::newRow("사진.bmp decomposed") << QStringLiteral("사진.bmp").normalized(QString::NormalizationForm_D)
-                                         << QByteArray("bbe7c1f82e626d70") << QString();
-        QTest::newRow("9 syllables + 1 letter decomposed, 19 bytes")
-            << (syllables(9) + "A").normalized(QString::NormalizationForm_D)
+        QTest::newRow("사진.bmp decomposed") << decomposed("사진.bmp") << QByteArray("bbe7c1f82e626d70") << QString();
+        QTest::newRow("9 syllables + 1 letter decomposed, 19 bytes") << decomposed(syllables(9) + "A")
             << QByteArray("b0a1b3aab4d9b6f3b8b6b9d9bbe7bec6c0da41") << QString();
-        QTest::newRow("10 syllables decomposed, 20 bytes") << syllables(10).normalized(QString::NormalizationForm_D)
-                                                       << QByteArray() << kLengthText;
+        QTest::newRow("10 syllables decomposed, 20 bytes") << decomposed(syllables(10)) << QByteArray() << kLengthText;
         QTest::newRow("emoji") << QStringLiteral("\U0001F600.bmp") << QByteArray() << kOutsideText;
         QTest::newRow("Latin letter code page 949 lacks") << "café.bmp" << QByteArray() << kOutsideText;
+        QTest::newRow("the same letter decomposed") << decomposed("café.bmp") << QByteArray() << kOutsideText;
+        // A conjoining consonant with no vowel to compose with.
+        QTest::newRow("lone conjoining consonant") << QString(QChar(0x1112)) + ".bmp" << QByteArray() << kOutsideText;
         QTest::newRow("long and outside: the code page speaks first") << "café" + syllables(10) << QByteArray()
                                                                       << kOutsideText;
     }
@@ -171,12 +224,56 @@
         QCOMPARE(texts, QStringList{});
         QVERIFY(connected && held);
         QCOMPARE(request.size(), qsizetype(UpdateRequest::kSize));
-        QCOMPARE(request.left(8).toHex(), QByteArray("31cccccc") + QByteArray("b80b0000"));
-        const QByteArray field = request.mid(8);
-        const qsizetype n = wireName.size() / 2;
-        QCOMPARE(field.left(n).toHex(), wireName);
-        QCOMPARE(int(field.at(n)), 0);
-        QCOMPARE(field.mid(n + 1), QByteArray(19 - n, char(0xCC)));
+        QCOMPARE(request.toHex(), pictureRequest(quint32(content.size()), wireName).toHex());
+    }
+
+    // After a refusal the same window sends the next picture, and nothing of
+    // the refused one.
+    void aRefusedNameThenAGoodOne_data()
+    {
+        QTest::addColumn<QString>("refusedName");
+        QTest::addColumn<QString>("refusal");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("wireName");
+        QTest::newRow("outside, then 사진.bmp") << QStringLiteral("\U0001F600.bmp") << kOutsideText
+                                              << "사진.bmp" << QByteArray("bbe7c1f82e626d70");
+        QTest::newRow("24 bytes, then 5") << syllables(10) + ".bmp" << kLengthText
+                                          << "A.BMP" << QByteArray("412e424d50");
+        QTest::newRow("20 bytes, then the first 18 of them") << syllables(10) << kLengthText
+            << syllables(9) << QByteArray("b0a1b3aab4d9b6f3b8b6b9d9bbe7bec6c0da");
+        QTest::newRow("both decomposed") << decomposed(syllables(10)) << kLengthText
+                                         << decomposed("사진.bmp") << QByteArray("bbe7c1f82e626d70");
+    }
+    void aRefusedNameThenAGoodOne()
+    {
+        QFETCH(QString, refusedName);
+        QFETCH(QString, refusal);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, wireName);
+        RawRegister reg;
+        QVERIFY(reg.ok());
+        const QString refusedPath = makeFile(refusedName, "refused");
+        const QByteArray content(3000, 'p');
+        const QString path = makeFile(name, content);
+        QaldrenUpdateDlg dlg;
+        ModalScript script;
+        QByteArray request;
+        bool connectedAtBox = true, connectedAgain = true, refusedHeld = true, held = false;
+        script.click(dlg, BTN_PICTURE_UPLOAD).chooseFile(refusedPath)
+            .box([&](QMessageBox*) { connectedAtBox = reg.connectionWaiting(); })
+            .click(dlg, BTN_PICTURE_UPLOAD).chooseFile(path);
+        const QStringList texts = runToExit(dlg, script, 0, [&] {
+            refusedHeld = heldBySomeone(QFile::encodeName(refusedPath));
+            held = heldBySomeone(QFile::encodeName(path));
+            if (reg.connectionWaiting())
+                request = reg.takeRequest();
+            connectedAgain = reg.connectionWaiting();
+        });
+        QCOMPARE(texts, QStringList{refusal});
+        QVERIFY2(!connectedAtBox, "nothing may be sent for a refused name");
+        QVERIFY(!refusedHeld && held);
+        QCOMPARE(request.toHex(), pictureRequest(quint32(content.size()), wireName).toHex());
+        QVERIFY2(!connectedAgain, "one picture makes one connection");
     }
 
     // A Korean name makes the whole round to the register.
@@ -187,6 +284,9 @@
         QTest::newRow("사진.bmp") << "사진.bmp" << "bbe7c1f82e626d70";
         QTest::newRow("7 syllables + .bmp") << syllables(7) + ".bmp"
                                             << "b0a1b3aab4d9b6f3b8b6b9d9bbe72e626d70";
+        QTest::newRow("19 bytes") << syllables(9) + "A" << "b0a1b3aab4d9b6f3b8b6b9d9bbe7bec6c0da41";
+        QTest::newRow("last added syllable") << "힣.bmp" << "c6522e626d70";
+        QTest::newRow("decomposed") << decomposed("똠방각하.bmp") << "8c63b9e6b0a2c7cf2e626d70";
     }
     void aKoreanPictureIsUploaded()
     {
@@ -201,17 +301,37 @@
         ModalScript script;
         script.click(dlg, BTN_PICTURE_UPLOAD).chooseFile(makeFile(name, content));
         QCOMPARE(runToExit(dlg, script, 1, {}), QStringList{"Image File upload OK"});
-        const QJsonObject line = sim.nextLine();
-        QCOMPARE(line.value("kind").toString(), QString("picture"));
-        QCOMPARE(line.value("verdict").toString(), QString("0x17"));
-        QCOMPARE(line.value("faults").toArray().size(), 0);
-        QCOMPARE(line.value("sha256").toString(), sha(content));
-        QCOMPARE(line.value("name_hex").toString(), nameHex);
-        QCOMPARE(line.value("name").toString(), name);
-        // The register stores it under the name it read, as the operator knows it.
-        QFile stored(store->filePath("192.168.0.11/pictures/" + name));
-        QVERIFY(stored.open(QIODevice::ReadOnly));
-        QCOMPARE(stored.readAll(), content);
+        verifyUploaded(sim, name, nameHex, content);
+    }
+
+    // Refusals in a row do not wear the window out: the good picture after
+    // them is the first upload the register sees.
+    void aPictureIsUploadedAfterRefusals()
+    {
+        Simulator sim;
+        QVERIFY(sim.start({"--listen", "192.168.0.11", "--store", store->path()}));
+        const struct {
+            QString name;
+            QString refusal;
+        } refused[] = {
+            {syllables(10) + ".bmp", kLengthText},
+            {"café.bmp", kOutsideText},
+            {decomposed(syllables(10)), kLengthText},
+            {QStringLiteral("\U0001F600.bmp"), kOutsideText},
+        };
+        const QString name = "똠방각하.bmp";
+        const QByteArray content = pattern(5000);
+        QaldrenUpdateDlg dlg;
+        ModalScript script;
+        QStringList expected;
+        for (const auto& r : refused) {
+            script.click(dlg, BTN_PICTURE_UPLOAD).chooseFile(makeFile(r.name, "refused")).box();
+            expected << r.refusal;
+        }
+        script.click(dlg, BTN_PICTURE_UPLOAD).chooseFile(makeFile(name, content));
+        expected << "Image File upload OK";
+        QCOMPARE(runToExit(dlg, script, 1, {}), expected);
+        verifyUploaded(sim, name, "8c63b9e6b0a2c7cf2e626d70", content);
     }
 
     // Qt lists no entry whose name is not UTF-8, so the dialog never offers
